The tutorial states the rules for its hints twice. The action names a step may use are listed in `Actions()`, which the content checker reads, and written again as string comparisons in `Watch`. An action known to the first but not the second would pass the check and then leave the player on a hint that cannot be completed. `Marks` and `Written` likewise each search for braces on their own. Please give each of these rules a single definition, so that the checker and the running hints cannot drift apart. Hints, step completion and checker results must stay as they are today.

The action vocabulary lives in two places. `Actions()` returns a literal list of "move", "look", "fire" and "reload", and `Watch` repeats the same four words as a chain of comparisons against `step.action`. Nothing ties the two together. They agree today only because whoever wrote one remembered the other.

The way they could disagree matters, because `Actions()` is what the content rules use to decide which actions a scene may name. If someone adds "sprint" to the list and forgets `Watch`, a scene with a "sprint" step passes the check. In the game that step reaches the final `return false` on every played frame, so the hint stays up until the player skips the tutorial. The comment on that line says the content checker refuses any other action, which holds only while both lists match.

The braces have the same shape of problem on a smaller scale. `Marks`, which the content rules also call, and `Written`, which produces the text on screen, each contain their own search for an opening brace, a closing brace and the substring between them. If one of them later changes what counts as a mark, the checker would examine different marks from the ones the player sees replaced.

For the actions I want one table, `kActionRules`, where each entry holds the action's name and the function that decides whether it is done. `Actions()` builds its vector from the names in that table, and `Watch` looks up the entry for the current step and calls its function. A new action then needs a new row, and a row carries both halves. The order of the rows is the order of the present list, because the checker joins the names into a message and that text should not change.

I considered keeping the comparisons and adding an assertion or a test that every name in `Actions()` is handled in `Watch`. That would catch a mismatch, but it would leave the duplication in place and add a third thing to maintain. An enum with a switch is another option, but steps carry their action as a string from the scene, so a table from string to enum would still be needed, and the names would again sit apart from the rules.

The rules need different inputs: "move" compares the walked seconds with `moveSeconds`, "look" compares the turned degrees with `lookDegrees`, and the other two read a button from the controls. I pass every rule the `TutorialHints` object for its public limits and a small `StepPlay` with the controls and the two totals. The totals are private members, so handing them over as values keeps the rules as plain functions outside the class, and the header does not have to change.

One detail of `Watch` moves. At present the walked time is added only inside the "move" branch, while the turned degrees are added for whatever step is current. I separate measuring from judging, so the walked time is also added for each played frame in which the player walks. During a "look" step `walked_` can therefore grow where it used to stay at zero. No rule except the one for "move" reads it, and `OnFrame` clears both totals when a step gives way to the next, so a walk during "look" cannot count towards a later "move". That clearing is now what the walked total relies on, so I say so in a comment.

Take a "move" step with `moveSeconds` at 0.5, `forward` at 1 and a game-clock frame of 0.25 seconds. Under the present lines the first played frame brings `walked_` to 0.25 and returns false, and the second brings it to 0.5 and returns true, because the comparison is `>=`. Under the new lines `Walking` is true on both frames, the same two additions happen before the rule is called, and `MoveDone` gives false and then true. With `forward` at exactly 0.1 and no strafe, neither version adds anything, since the threshold test remains a strict `>`.

The early return for a frame in which nothing was played stays ahead of both the adding of walked time and the rule. This matters for the buttons: `PlayedControls` keeps the last controls played, so a pause with fire held must not be judged again. An action that is missing from the table still yields false, as it does now, through the null check on the result of `RuleOf`. I do not want an unknown action to count as done, because that would hide a content error by dropping the step.

For the braces I add `NextMark`, which takes the text and a position and returns the next closed mark: where it opens, where it ends and the action it names. It returns nothing when no brace opens from that position on, or when the first one that does is never closed. Those are exactly the two conditions that end both loops today, so each caller can simply stop when it gets nothing.

The callers keep their one deliberate difference, which is where the search resumes. For the text "{a{b}" `Marks` continues just after the opening brace and gives "a{b" and then "b". `Written` continues after the closing brace and treats "a{b" as the only mark; if the bindings do not know that action, the text comes out as it went in. Merging the loops completely would have changed one of these results, so only the search is shared, and the resume position stays with each caller, next to the comment that explains it.

An unclosed brace behaves as before too. For "Press {reload" `Marks` returns an empty vector, and `Written` leaves its loop at once and appends the whole text from position 0. With "Press {reload} now" and a label of "R", `Written` appends "Press ", then "R", then " now", in the same order as today. When no key family is given, a known action still contributes nothing.

The table holds only string literals and function pointers, so it can be `constexpr` and needs no start-up code. That suits a file that registers its behaviour during static initialisation. The vector in `Actions()` remains a function-local static, so callers still receive a reference to one list that lives as long as the program. I also include the player controls header directly, because the new helpers name `world::PlayerControls` in their signatures.

A test should pin the list from `Actions()` in its present order, and should play each of its actions through a step to show that it finishes. That second check is the useful one, since it would go through any action added later as well. For the marks, "{a{b}", an unclosed brace and an unknown action are worth fixing in both functions. A case that walks during "look" and then begins a "move" step should show that the earlier walk does not count.

@@ -4,6 +4,10 @@
  * after that each frame watches first and then writes, so a finished step gives way to the next at
  * once. The position in the list and the walked and turned totals are the shared state. Running
  * out of steps and skipping end the same way, in Finish.
+ *
+ * The content checker reads Actions and Marks, so neither has a rule of its own: an action's name
+ * stands in kActionRules beside the test that finishes its step, and NextMark finds the marks for
+ * Marks and Written alike.
  */
 #include "level/tutorial_hints.h"
 
@@ -16,6 +20,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/input/device_in_use.h"
 #include "platform/input/key_bindings.h"
+#include "platform/world/player_controls.h"
 #include "profile/tutorial_seen.h"
 
 namespace level {
@@ -25,6 +30,60 @@
 
 // A walk or a strafe held past a stick's or a finger's wobble.
 constexpr float kWalking = 0.1f;
+
+bool Walking(const world::PlayerControls& controls) {
+  return std::abs(controls.forward) > kWalking || std::abs(controls.strafe) > kWalking;
+}
+
+// What the player has done during the current step, for the action's rule to judge.
+struct StepPlay {
+  const world::PlayerControls& controls;  // those of the newest played frame
+  float walked;                           // seconds
+  float turned;                           // degrees
+};
+
+bool MoveDone(const TutorialHints& hints, const StepPlay& play) { return play.walked >= hints.moveSeconds; }
+bool LookDone(const TutorialHints& hints, const StepPlay& play) { return play.turned >= hints.lookDegrees; }
+bool FireDone(const TutorialHints&, const StepPlay& play) { return play.controls.fire; }
+bool ReloadDone(const TutorialHints&, const StepPlay& play) { return play.controls.reload; }
+
+// An action a step can ask for, and when the player has done it.
+struct ActionRule {
+  std::string_view action;
+  bool (*done)(const TutorialHints& hints, const StepPlay& play);
+};
+
+// In the order Actions gives them.
+constexpr ActionRule kActionRules[] = {
+    {"move", MoveDone},
+    {"look", LookDone},
+    {"fire", FireDone},
+    {"reload", ReloadDone},
+};
+
+// nullptr for an action that no step can ask for.
+const ActionRule* RuleOf(std::string_view action) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// An "{action}" mark in a hint's words.
+struct HintMark {
+  std::size_t open;         // where its opening brace stands
+  std::size_t end;          // just after its closing brace
+  std::string_view action;  // what stands between the two
+};
+
+// The next mark whose brace opens at `from` or later; nothing when no brace opens there, or when
+// the first that does is never closed.
+std::optional<HintMark> NextMark(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return HintMark{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
 
 void RegisterTutorialStep() {
   // The static's initialiser runs once, however many TutorialHints are constructed, so the record
@@ -42,7 +101,11 @@
 TutorialHints::TutorialHints() { RegisterTutorialStep(); }
 
 const std::vector<std::string_view>& TutorialHints::Actions() {
-  static const std::vector<std::string_view> actions = {"move", "look", "fire", "reload"};
+  static const std::vector<std::string_view> actions = [] {
+    std::vector<std::string_view> names;
+    for (const ActionRule& rule : kActionRules) names.push_back(rule.action);
+    return names;
+  }();
   return actions;
 }
 
@@ -50,11 +113,8 @@
   std::vector<std::string> marks;
   // The search resumes just after the opening brace, so "{a{b}" gives both "a{b" and "b". Written
   // resumes after the closing brace and sees only the first.
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    marks.emplace_back(text.substr(open + 1, close - open - 1));
-  }
+  for (auto mark = NextMark(text, 0); mark; mark = NextMark(text, mark->open + 1))
+    marks.emplace_back(mark->action);
   return marks;
 }
 
@@ -62,16 +122,13 @@
                                    std::optional<input::KeyFamily> family) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
-    const std::size_t close = text.find('}', open);
-    // An opening brace without a closing one ends the search, and the append after the loop copies
-    // the rest unchanged.
-    if (close == std::string_view::npos) break;
-    const std::string_view action = text.substr(open + 1, close - open - 1);
-    out.append(text.substr(from, open - from));
-    if (!keys.Has(action)) out.append(text.substr(open, close - open + 1));
-    else if (family) out.append(keys.HintOf(action, *family));
-    from = close + 1;
+  // An opening brace without a closing one ends the search, and the append after the loop copies
+  // the rest unchanged.
+  while (const auto mark = NextMark(text, from)) {
+    out.append(text.substr(from, mark->open - from));
+    if (!keys.Has(mark->action)) out.append(text.substr(mark->open, mark->end - mark->open));
+    else if (family) out.append(keys.HintOf(mark->action, *family));
+    from = mark->end;
   }
   out.append(text.substr(from));
   return out;
@@ -122,15 +179,13 @@
   // turn later.
   last_look_ = look;
   if (!played) return false;
-  const world::PlayerControls& c = world->PlayedControls();
-  if (step.action == "move") {
-    if (std::abs(c.forward) > kWalking || std::abs(c.strafe) > kWalking) walked_ += engine().deltaTime();
-    return walked_ >= moveSeconds;
-  }
-  if (step.action == "look") return turned_ >= lookDegrees;
-  if (step.action == "fire") return c.fire;
-  if (step.action == "reload") return c.reload;
-  return false;  // the content checker refuses any other
+  const world::PlayerControls& controls = world->PlayedControls();
+  // Added up whatever the step asks, like the turn: OnFrame clears both totals when a step gives
+  // way to the next.
+  if (Walking(controls)) walked_ += engine().deltaTime();
+  // The content checker refuses an action without a rule; such a step is never done.
+  const ActionRule* rule = RuleOf(step.action);
+  return rule && rule->done(*this, StepPlay{controls, walked_, turned_});
 }
 
 void TutorialHints::ShowStep() {
